LoadLines needs room for a file twice. It first reads the complete content into one string and only then cuts that string into lines, so raw bytes and finished lines are in memory together. For a large list or data file that is waste, since the raw text is dropped right afterwards. Loading should build the lines while the file is being read, holding no more raw text than the current read and an unfinished line. The resulting lines must stay exactly as they are today, including CR LF, lone CR, lone LF and a last line without an end, and so must the errors.

LoadLines currently works in two steps. ReadWholeFile opens the path, reads chunks of up to 65536 bytes and appends each one to a std::string named data. It returns that string, and SplitLines then walks over it and makes one std::string per line. The temporary that holds the file content lives until SplitLines is done, so at the end of the call both the full raw text and the full LineList exist.

The raw text serves no purpose beyond being cut. It also grows through append without a reserve, so during a reallocation the old and the new buffer exist side by side for a moment. The LineList is what the caller asked for and cannot be avoided, but the data string can. The cause is simply that SplitLines accepts nothing but a complete text, so the reader has to assemble one first.

The way out is to make the cutting resumable. I want a small class in an anonymous namespace, LineCutter, that takes the text in pieces through Add and is told about the end through Finish. The read loop can then pass each chunk straight to it, and the chunk buffer is free for the next read. The raw text in memory is then one chunk plus whatever belongs to a line that has not ended yet.

Two facts have to survive from one piece to the next. The first is the beginning of a line whose end has not arrived, which goes into a string, carry_. The second is whether the last byte taken was a CR, because an LF that follows belongs to the same line end even when it arrives with the next read. That is a single bool, after_cr_. The rules for line ends need no other state.

SplitLines should go through the same class instead of keeping its own loop. If only LoadLines changed, the rule about CR LF against a lone CR or LF would stand twice in the same file, and the two copies could drift apart. With one implementation, a text in memory is just the case of a single piece: clear the list, call Add once, call Finish. The signature of SplitLines stays, so callers such as the one that splits a session message compile as before.

I considered building LoadLines on TextReader from support/files.h, which already hands out lines from a buffer. It would be shorter, but the error texts "Cannot open file" and "Cannot read file" are produced here, and whether TextReader words its failures the same way would have to be checked. It would also leave SplitLines with a separate loop. Keeping the present read loop means that the messages and the EINTR retry stay as they stand, at the price of a small class in this file.

Mapping the file into memory would also remove the copy into data, but it brings its own failure modes when a file shrinks underneath the mapping. Calling fstat to reserve the string up front would only avoid the regrowth, and the full second copy would remain. Neither deals with the real cause as directly as cutting while reading.

A short example shows that the ordinary result is the same. For "a\r\n\r\nb", the present loop finds "a", steps over the CR LF pair, finds an empty line before the second pair, and ends with "b". Under the new code, Add puts "a" and sets after_cr_, skips the LF, puts an empty line at the second CR, skips its LF, and stores "b" in carry_. Finish then puts "b". Both give "a", "" and "b".

The example that matters more is a file with 65535 letters, then CR LF, then "b". Today the chunk border is irrelevant, because SplitLines sees the joined text and gives two lines. When the first read fills the chunk, its last byte is now the CR. Add puts the long line and leaves after_cr_ set. The next piece starts with the LF, which is skipped, and "b" follows. The result is again two lines, whereas a cutter without that flag would insert an empty line between them.

The end of the text needs the same care. Today the loop stops once start reaches the size, so "a\n" gives only "a" and an empty text gives no lines. In the new code an ended line leaves carry_ empty, so Finish adds nothing after "a\n", and an empty file never reaches Add at all. An unfinished last line can never be empty, so testing carry_ for emptiness is enough and no separate flag is required.

Lines inside a single piece should not get slower. When carry_ is empty, PutLine constructs the string directly from the view, just as emplace_back does today. Only a line that crosses a piece border, or the unfinished last line, goes through carry_ and is copied once more. I copy carry_ into the list rather than moving it, so the stored string does not inherit spare capacity from appending and carry_ keeps its buffer for the next border.

Failures keep their shape. The open and read checks stay in the same loop with the same texts, and both throw EInOutError. What differs is that some lines may already be in the list when a read fails halfway. That list is a local variable of LoadLines, so the exception discards it and no caller ever receives a partial result. The UniqueFd still closes the descriptor on that path.

Little else has to move. std::exchange reads and clears after_cr_ in one expression, so the file should include <utility> itself. The comment at the top says that LoadLines reads the whole file before SplitLines cuts it up, which stops being true and has to be reworded. SaveLines still builds its whole content, because WriteFileAtomically takes the content as one view, and that half of the comment remains correct.

Tests should pin down the borders through LoadLines, since SplitLines always passes a single piece. Useful files are one where CR is byte 65536 and LF byte 65537, one with a lone CR at that place followed by a letter, and one with a line longer than 65536 bytes. For each, comparing LoadLines with SplitLines on the same content states the requirement directly. An empty file and a last line without an end complete the set, and the existing check that a missing file raises EInOutError should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Line and text helpers: splitting text into lines, loading a file as lines and saving lines with
  * CR LF, trimming blanks, an ASCII case-insensitive sort and a left-to-right replace. LoadLines
- * reads the whole file through one descriptor before SplitLines cuts it up. SaveLines builds the
- * whole content in memory before handing it to WriteFileAtomically.
+ * cuts the file into lines while it reads it, so the raw text is never in memory as a whole;
+ * SplitLines uses the same cutter on a text that is. SaveLines builds the whole content in memory
+ * before handing it to WriteFileAtomically.
  */
 #include "support/text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/durable_file.h"
 #include "support/errors.h"
@@ -22,19 +24,69 @@
 
 namespace arl {
 
+namespace {
+
+// Cuts a text into lines while it arrives piece by piece, so that nobody has to hold the whole
+// text. The lines do not depend on where the pieces are cut: a line that runs over the end of a
+// piece is carried to the next one. Finish() must follow the last piece.
+class LineCutter {
+ public:
+  // The lines are appended to `out`, which must outlive the cutter.
+  explicit LineCutter(LineList& out) : out_(out) {}
+  LineCutter(const LineCutter&) = delete;
+  LineCutter& operator=(const LineCutter&) = delete;
+
+  // Takes the next piece of the text; each line that ends inside it goes to the list.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      // A CR directly followed by an LF ends one line, not two, while a lone CR or LF each end a
+      // line: "a\r\n\r\nb" gives "a", "" and "b", and "a\n" gives only "a".
+      if (std::exchange(after_cr_, false) && piece.front() == '\n') {
+        piece.remove_prefix(1);
+        continue;
+      }
+      std::size_t end = 0;
+      while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') ++end;
+      if (end == piece.size()) {
+        carry_.append(piece);
+        return;
+      }
+      PutLine(piece.substr(0, end));
+      after_cr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text: a last line without a line end still counts.
+  void Finish() {
+    if (!carry_.empty()) PutLine({});
+  }
+
+ private:
+  // Puts the carried beginning, if any, and `rest` into the list as one line.
+  void PutLine(std::string_view rest) {
+    if (carry_.empty()) {
+      out_.emplace_back(rest);
+      return;
+    }
+    carry_.append(rest);
+    // Copied, not moved: the list gets no spare capacity and carry_ keeps its buffer.
+    out_.push_back(carry_);
+    carry_.clear();
+  }
+
+  LineList& out_;
+  std::string carry_;      // the beginning of a line whose end has not arrived yet
+  bool after_cr_ = false;  // the last byte taken was a CR: an LF right behind it is skipped
+};
+
+}  // namespace
+
 void SplitLines(std::string_view text, LineList& out) {
   out.clear();
-  std::size_t start = 0;
-  const std::size_t n = text.size();
-  while (start < n) {
-    std::size_t end = start;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    out.emplace_back(text.substr(start, end - start));
-    // A CR directly followed by an LF ends one line, not two, while a lone CR or LF each end a
-    // line: "a\r\n\r\nb" gives "a", "" and "b", and "a\n" gives only "a".
-    if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  LineCutter cutter(out);
+  cutter.Add(text);
+  cutter.Finish();
 }
 
 namespace {
@@ -43,11 +95,12 @@
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
-// Reads the whole file; EInOutError when it cannot be opened or read.
-std::string ReadWholeFile(const std::string& path) {
+// Appends the lines of the file to `lines`, cutting each chunk as soon as it is read; EInOutError
+// when the file cannot be opened or read (`lines` may then hold the lines before the failure).
+void ReadLines(const std::string& path, LineList& lines) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) throw EInOutError(ErrorText("Cannot open file", path, errno));
-  std::string data;
+  LineCutter cutter(lines);
   char chunk[65536];
   for (;;) {
     ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
@@ -55,9 +108,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EInOutError(ErrorText("Cannot read file", path, errno));
     if (got == 0) break;
-    data.append(chunk, static_cast<std::size_t>(got));
+    cutter.Add(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
-  return data;
+  cutter.Finish();
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 
 LineList LoadLines(const std::string& path) {
   LineList lines;
-  SplitLines(ReadWholeFile(path), lines);
+  ReadLines(path, lines);
   return lines;
 }
 
